The benchmark measures the Monte Carlo kernel on a single path: the fastest one, or the one named in VOSTREL_KERNEL. Comparing paths therefore takes one process per path, and the ratios mix runs made at different times on a machine whose clock drifts.

Add a `--paths` option that measures the kernel alone on every path the processor offers, within the same interleaved rounds. For each path, report its spins per second, its share of the bare draw speed of its own lanes, and its gain over the plain path, in the plain and the JSON output. Without the option, the figures and their format stay as they are.

The header comment states the method: speeds are taken in interleaved rounds, each figure is a median with its spread, and each ratio is formed within a round. The same comment says that VOSTREL_KERNEL chooses the kernel path. That choice holds for the whole process, so a comparison of two paths is the one ratio that cannot be taken by this method. It needs two processes, and any change of clock speed or load between them goes straight into the result.

KernelSpins does not help here. It goes through PlayGames, which plays whatever path is currently chosen, so its figure says how fast that path is and nothing about the others. The kernel's interface already has what is missing. PlayLanes takes the path as an argument, and DrawLanes runs only the draw in the same lanes, which its declaration describes as the floor of the kernel's speed.

I considered switching paths with UsePath between measurements and calling KernelSpins again. UsePath changes process-wide state that the ordinary Monte Carlo measurements also depend on, so every lane measurement would have to restore the previous path before the next one runs. Passing the path to PlayLanes leaves the chosen path alone and cannot disturb the other figures that way.

The second design question is the denominator. The bare draw loop uses one scalar generator per thread, so a path that plays sixteen games at a time may draw faster than that loop, and a ratio against it would mix the gain from wider draws with the cost of the game's own logic. Dividing by DrawLanes on the same path separates the two: the share says how much of the path's own draw speed survives once the game is played. A second ratio, against the plain path, says what the vector unit gains overall.

PathSpins and PathDraws use the same seeds as KernelSpins, so I move the seed loop into KernelSeeds instead of writing it three times. PathSpins gives every game default settings, as KernelSpins does with Settings{}, and passes no limits. In both functions the vectors are built before the clock starts, so allocation and seeding of the input stay out of the figure.

Which paths take part is decided by PathSupported over kAllPaths. PlayLanes requires a supported path, and an unsupported one would probably end in an illegal instruction, so the filter is necessary. Plain comes first in kAllPaths and runs anywhere, which lets me use paths[0] as the reference for the gain. The plain path's own gain is then exactly 1 in every round.

The game count matters too. The kernel's header says that a game without others beside it plays on the plain path, so a tiny count would quietly measure the wrong thing. With 256 games under --quick and 2048 otherwise, the widest path of 16 lanes is filled 16 or 128 times over. Each measurement covers 512,000 spins in the quick case and about 41 million in the full one.

The new measurements go into the existing measures vector, which therefore can no longer be const. Each path adds its draw and then its play, so the two normally run back to back. The PathFigures vector is filled completely before any closure takes a pointer to an element, because a later reallocation would leave those pointers dangling. Both measurements go through OnCore with the same cpu value as the other one-thread figures, so --cpu and --no-pin apply to them as well.

The rotation of the starting point has one small effect. Take a processor with three supported paths: a round has 12 measurements, and the path pairs sit at indices 6 and 7, 8 and 9, 10 and 11. With five rounds the starts are 0 to 4, so no pair is split. With --runs 8 the last round starts at index 7, so the first path plays at the beginning of the round and draws at its end. The ratio still comes from one round, only with more time between its halves, and the median absorbs a single such round.

As an example of behaviour, `bench_cli --paths` today matches no option, falls into the final else, prints the usage line and returns 2. With the new branch it sets eachPath and the run goes ahead. The argument `--runs 3 --paths` is still refused: 3 fails the check for at least 5, and `--runs` does not match the new comparison either. The usage text has to name the new option.

For the arithmetic, suppose that in one round the plain path plays 100 M spins per second, while another path plays 400 M and draws 1000 M numbers. The share pushed for that other path is 0.4 and its gain is 4. If the machine slows by half in the next round, all three speeds halve and both ratios stay the same. Dividing one process's median by another's gives no such protection.

In the JSON output, each path needs medians and a spread in the same form as the top-level figures. I move those two loops into AppendMedians and AppendSpread and call them from both places, so a path's object cannot drift from the format of the main one. The old text closed the spread and the outer object together. Now AppendSpread closes the spread, the optional "paths" array follows, and the outer brace comes last. Without --paths the vector is empty, nothing is inserted, and the characters are the same as before.

"paths" is an array of objects rather than an object keyed by path name. That keeps the order narrow to wide and lets the name go through AppendJsonText under "kernel", the key that the main object already uses for the chosen path. Each object also carries the number of lanes. In the plain output, each path gets two lines at the end, set to the same column as the figures above them, so existing lines do not move.

A check should run `--quick --json` with and without --paths and compare the key sets: the only difference should be "paths". With the option, the first entry should have one lane and a "ratio_to_plain" of exactly 1 in both its median and its spread, and each entry should list four medians and the same four keys in its spread. The speeds themselves cannot be asserted, because they depend on the machine.

@@ -7,7 +7,9 @@
 // them, the bare draw beside its Monte Carlo run; each figure is the median over the rounds with
 // its spread, and each ratio is taken within a round before its median. One-thread runs are
 // pinned to one core (--cpu N, default the core it starts on; --no-pin for none). VOSTREL_KERNEL
-// chooses the kernel path as for vostrel-sim.
+// chooses the kernel path as for vostrel-sim. --paths adds to the rounds the kernel alone on
+// every path this processor offers, whichever is chosen: each beside the bare draw of its own
+// lanes, and against the plain path of the same round.
 // Plain figures by default; --json prints one object. --quick runs smaller sizes.
 
 #include <algorithm>
@@ -19,6 +21,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <sched.h>
+#include <span>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -110,12 +113,46 @@
     return static_cast<double>(usage.ru_maxrss);
 }
 
-// Spins per second of the kernel alone on one thread, for games with and without limits.
-double KernelSpins(const SessionLimits& limits, std::uint64_t games, std::uint64_t spins) {
+// The seeds of the games that the kernel's speeds are measured on.
+std::vector<std::uint64_t> KernelSeeds(std::uint64_t games) {
     std::vector<std::uint64_t> seeds(games);
     for (std::uint64_t i = 0; i < games; ++i) {
         seeds[i] = GameSeed(7, i);
     }
+    return seeds;
+}
+
+// Spins per second of the kernel's lanes on one path (which must be supported), on one thread
+// and without limits.
+double PathSpins(kernel::Path path, std::uint64_t games, std::uint64_t spins) {
+    const std::vector<Settings> settings(games);
+    const std::vector<std::uint64_t> seeds = KernelSeeds(games);
+    std::vector<GameOutcome> out(games);
+    const auto start = std::chrono::steady_clock::now();
+    kernel::PlayLanes(path, settings.data(), seeds.data(), games, spins, out.data());
+    const double s = Seconds(start);
+    if (out[0].betsOpened == 0) {
+        std::puts("");
+    }
+    return static_cast<double>(games) * static_cast<double>(spins) / s;
+}
+
+// Draws per second of the same lanes when they only draw: the floor of the path's speed.
+double PathDraws(kernel::Path path, std::uint64_t games, std::uint64_t spins) {
+    const std::vector<std::uint64_t> seeds = KernelSeeds(games);
+    std::vector<std::uint64_t> sums(games);
+    const auto start = std::chrono::steady_clock::now();
+    kernel::DrawLanes(path, seeds.data(), games, spins, sums.data());
+    const double s = Seconds(start);
+    if (sums[0] == 0) {
+        std::puts("");
+    }
+    return static_cast<double>(games) * static_cast<double>(spins) / s;
+}
+
+// Spins per second of the kernel alone on one thread, for games with and without limits.
+double KernelSpins(const SessionLimits& limits, std::uint64_t games, std::uint64_t spins) {
+    const std::vector<std::uint64_t> seeds = KernelSeeds(games);
     std::vector<GameOutcome> out(games);
     const auto start = std::chrono::steady_clock::now();
     PlayGames(Settings{}, seeds, spins, out, limits);
@@ -203,10 +240,58 @@
     double Max() const { return *std::max_element(values.begin(), values.end()); }
 };
 
+// One kernel path's speeds in the rounds of --paths, and its ratios within each round.
+struct PathFigures {
+    kernel::Path path = kernel::Path::Plain;
+    Figure play{"kernel_spins_per_s", {}}, draw{"lane_draws_per_s", {}},
+        share{"ratio_to_lane_draw", {}}, gain{"ratio_to_plain", {}};
+};
+
+// The median of each figure as a further member of a JSON object.
+void AppendMedians(std::string& o, std::span<const Figure* const> figures) {
+    for (const Figure* f : figures) {
+        o += ", \"";
+        o += f->key;
+        o += "\": ";
+        AppendDouble(o, f->Median());
+    }
+}
+
+// Each median's spread over the rounds, [smallest, largest], as the member "spread".
+void AppendSpread(std::string& o, std::span<const Figure* const> figures) {
+    o += ", \"spread\": {";
+    for (const Figure* f : figures) {
+        o += f == figures[0] ? "\"" : ", \"";
+        o += f->key;
+        o += "\": [";
+        AppendDouble(o, f->Min());
+        o += ", ";
+        AppendDouble(o, f->Max());
+        o += "]";
+    }
+    o += "}";
+}
+
+// The paths of --paths as the member "paths": one object a path, from narrow to wide.
+void AppendPaths(std::string& o, const std::vector<PathFigures>& paths) {
+    o += ", \"paths\": [";
+    for (const PathFigures& p : paths) {
+        o += &p == &paths[0] ? "{\"kernel\": " : ", {\"kernel\": ";
+        AppendJsonText(o, kernel::PathName(p.path));
+        o += ", \"lanes\": ";
+        AppendUInt(o, kernel::PathLanes(p.path));
+        const Figure* figures[] = {&p.play, &p.draw, &p.share, &p.gain};
+        AppendMedians(o, figures);
+        AppendSpread(o, figures);
+        o += "}";
+    }
+    o += "]";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    bool json = false, quick = false, pin = true;
+    bool json = false, quick = false, pin = true, eachPath = false;
     int cpu = -1;
     unsigned rounds = 5;
     for (int i = 1; i < argc; ++i) {
@@ -221,9 +306,11 @@
         } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc &&
                    std::atoi(argv[i + 1]) >= 5) {
             rounds = static_cast<unsigned>(std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--paths") == 0) {
+            eachPath = true;
         } else {
-            std::fprintf(stderr, "usage: bench_cli [--json] [--quick] [--runs N (at least 5)] "
-                                 "[--cpu N | --no-pin]\n");
+            std::fprintf(stderr, "usage: bench_cli [--json] [--quick] [--paths] "
+                                 "[--runs N (at least 5)] [--cpu N | --no-pin]\n");
             return 2;
         }
     }
@@ -259,9 +346,20 @@
     Figure draw1{"bare_draws_per_s_1_thread", {}}, drawN{"bare_draws_per_s_all_threads", {}},
         mc1{"monte_carlo_spins_per_s_1_thread", {}}, mcN{"monte_carlo_spins_per_s_all_threads", {}},
         traceJson{"trace_jsonl_spins_per_s", {}}, traceCsv{"trace_csv_spins_per_s", {}};
+    // With --paths, the paths this processor offers; the plain one, which runs anywhere, first.
+    const std::uint64_t laneGames = quick ? 256 : 2048;
+    const std::uint64_t laneSpins = quick ? 2000 : 20'000;
+    std::vector<PathFigures> paths;
+    if (eachPath) {
+        for (const kernel::Path p : kernel::kAllPaths) {
+            if (kernel::PathSupported(p)) {
+                paths.emplace_back().path = p;
+            }
+        }
+    }
     // The measurements of a round, each taking one figure; the rounds start each at another one
     // so that none always runs first or always follows the same other.
-    const std::vector<std::function<void()>> measures = {
+    std::vector<std::function<void()>> measures = {
         [&] { draw1.values.push_back(OnCore(cpu, [&] { return BareDraws(1, draws); })); },
         [&] {
             mc1.values.push_back(OnCore(cpu, [&] { return MonteCarloSpins(1, games1, spins); }));
@@ -277,6 +375,17 @@
                 OnCore(cpu, [&] { return TraceSpins(TraceFormat::Csv, traceSpins); }));
         },
     };
+    // Each path's draw just before its play; paths grows no more, so its elements stay put.
+    for (PathFigures& p : paths) {
+        measures.push_back([&, f = &p] {
+            f->draw.values.push_back(
+                OnCore(cpu, [&] { return PathDraws(f->path, laneGames, laneSpins); }));
+        });
+        measures.push_back([&, f = &p] {
+            f->play.values.push_back(
+                OnCore(cpu, [&] { return PathSpins(f->path, laneGames, laneSpins); }));
+        });
+    }
     for (unsigned r = 0; r < rounds; ++r) {
         for (std::size_t k = 0; k < measures.size(); ++k) {
             measures[(r + k) % measures.size()]();
@@ -297,6 +406,10 @@
         mcNs.values.push_back(1e9 / mc1.values[r]);
         drawPerThread.values.push_back(drawN.values[r] / cores);
         mcPerThread.values.push_back(mcN.values[r] / cores);
+        for (PathFigures& p : paths) {
+            p.share.values.push_back(p.play.values[r] / p.draw.values[r]);
+            p.gain.values.push_back(p.play.values[r] / paths[0].play.values[r]);
+        }
     }
     const char* kernel = kernel::PathName(kernel::ChosenPath());
 
@@ -312,12 +425,7 @@
         AppendInt(o, cpu);
         o += ", \"kernel\": ";
         AppendJsonText(o, kernel);
-        for (const Figure* f : figures) {
-            o += ", \"";
-            o += f->key;
-            o += "\": ";
-            AppendDouble(o, f->Median());
-        }
+        AppendMedians(o, figures);
         const std::pair<const char*, double> memory[] = {
             {"monte_carlo_peak_rss_kib_10000_games", peak4},
             {"monte_carlo_peak_rss_kib_10000000_games", peak7},
@@ -332,18 +440,11 @@
             o += "\": ";
             AppendDouble(o, value);
         }
-        // Each median's spread over the rounds: [smallest, largest].
-        o += ", \"spread\": {";
-        for (const Figure* f : figures) {
-            o += f == figures[0] ? "\"" : ", \"";
-            o += f->key;
-            o += "\": [";
-            AppendDouble(o, f->Min());
-            o += ", ";
-            AppendDouble(o, f->Max());
-            o += "]";
-        }
-        o += "}}\n";
+        AppendSpread(o, figures);
+        if (!paths.empty()) {
+            AppendPaths(o, paths);
+        }
+        o += "}\n";
         std::fputs(o.c_str(), stdout);
     } else {
         const auto range = [](const Figure& f, double scale, const char* format) {
@@ -380,6 +481,16 @@
                     traceJson.Median() / 1e6, range(traceJson, 1e-6, "%.2f").c_str());
         std::printf("trace csv to /dev/null                 %.2f M spins/s %s\n",
                     traceCsv.Median() / 1e6, range(traceCsv, 1e-6, "%.2f").c_str());
+        for (const PathFigures& p : paths) {
+            const std::string label = std::string(kernel::PathName(p.path)) + ", " +
+                                      std::to_string(kernel::PathLanes(p.path)) + " at a time";
+            std::printf("kernel path %-27s%.2f M spins/s %s (x%.2f of plain)\n", label.c_str(),
+                        p.play.Median() / 1e6, range(p.play, 1e-6, "%.2f").c_str(),
+                        p.gain.Median());
+            std::printf("  against the draw of its own lanes    %.3f %s (%.1f M draws/s)\n",
+                        p.share.Median(), range(p.share, 1, "%.3f").c_str(),
+                        p.draw.Median() / 1e6);
+        }
     }
     return 0;
 }
